When the main thread is held up past the file manager's deadline, an answer that has already arrived is discarded, and the folder opens on top of the item the file manager is already showing. An answer waiting at that point should count, so the user gets one window.

The deadline is a main-loop timer of 3000 ms whose callback calls g_cancellable_cancel straight away. That assumes the loop runs on time. If the main thread is busy past the deadline, the timer and the answer to the D-Bus call are both ready when the loop resumes. They have the same default priority and the timer was attached earlier, so it runs first. A GTask checks its cancellable before it hands over its result, so the finished call then reports a cancellation and the folder is opened as if nobody had answered.

Suppose the call goes out at 100 ms, the file manager answers at 900 ms and the main thread is blocked from 200 ms to 3500 ms. Today the timer cancels at 3500 ms and the folder opens beside the item already shown. With the change, the timer only arms a 0 ms timer at 3500 ms. The waiting answer is dispatched in that same turn, and the reveal should end there. If no answer is waiting, the next turn cancels as before, so a silent file manager on an idle loop still loses at about 3000 ms.

I want this extra turn only once connection_ is set. Before that, a late connection would be accepted in the extra turn, ShowItems would be sent, and the cancellation would follow immediately, which could itself produce two windows. While connecting, the deadline therefore still cancels at once. A longer bus_deadline would only move the problem to longer stalls, and it would make every user whose file manager never answers wait longer.

Storing the second timer in deadline_ replaces the source whose callback is running. That is safe because GLib holds the source and its callback data during dispatch. It also means that whatever already resets deadline_ at the end of a reveal should cover the new timer; I still have to check that. A test should block the main thread past 3000 ms after a fake file manager has received the call, and expect no folder to open. A second test with a fake that never answers should still see the folder open.

@@ -20,7 +20,7 @@
 constexpr const char *file_manager_name = "org.freedesktop.FileManager1";
 constexpr const char *file_manager_path = "/org/freedesktop/FileManager1";
 // The whole exchange with the file manager (finding the bus, connecting, the call) ends within
-// this time; after it the folder is opened instead.
+// this time; after it the folder is opened instead, unless the answer is already waiting.
 constexpr std::chrono::milliseconds bus_deadline{3000};
 
 using gtk::gchar_ptr;
@@ -62,7 +62,7 @@
         Reveal *self = reveal.release();
         // The deadline cancels whatever step is under way; the chain then falls back.
         self->deadline_ = gtk::add_timeout(bus_deadline, "the file manager's deadline", [self] {
-            g_cancellable_cancel(self->cancellable_.get());
+            self->deadline_passed();
             return gboolean(G_SOURCE_REMOVE);
         });
         // Finding the bus may start one and connecting blocks: both run on a worker, and a
@@ -74,6 +74,22 @@
     }
 
   private:
+    // A main loop held up past the deadline finds the timer and the file manager's answer ready
+    // together, the timer first. Cancelling at once would discard that answer and open the folder
+    // beside the item already shown, so a call under way gets one more turn of the loop.
+    void deadline_passed() {
+        if (!connection_) {
+            g_cancellable_cancel(cancellable_.get());
+            return;
+        }
+        // GLib keeps the running timer's callback alive while this replaces it.
+        deadline_ = gtk::add_timeout(
+            std::chrono::milliseconds{0}, "the end of the file manager's deadline", [this] {
+                g_cancellable_cancel(cancellable_.get());
+                return gboolean(G_SOURCE_REMOVE);
+            });
+    }
+
     static void connect_on_worker(GTask *task, gpointer, gpointer, GCancellable *cancellable) {
         call_guarded(
             "connecting to the session bus", [&] { connect_to_bus(task, cancellable); },
